Reading the watermark colour spells out rules that are already stated elsewhere: channel ranges are checked by hand, red, green and blue are unpacked by hand, and the "Color" key is written twice. Simplify this code so it is easier to follow, with every colour result unchanged.

ColorFromText does by hand what QColor already does. When the text does not split into three parts, it parses a hexadecimal number and then shifts and masks out three channels, although a QRgb has the same layout and QColor has a constructor for it. When there are three parts, it fills an array in a loop and compares each entry with 0 and 255, which is the same check that the QColor constructor taking three integers makes. In FromJson, the "Color" key is spelled once for contains and once for ReadWatermarkValue, and the temporary string is declared outside the only block that uses it.

I let QColor do the work in both forms. The QRgb constructor ignores the top byte and makes the colour opaque, so hexadecimal numbers longer than six digits keep giving what the masks give. For the decimal form I build the colour directly and test isValid. I do not return an out-of-range colour as it is, because an invalid QColor built from integers may hold a different stored alpha from a default QColor(), and the two could then compare unequal. Returning QColor() explicitly keeps today's value.

In FromJson it is tempting to drop contains and rely on the return value of ReadWatermarkValue. That would change a result: the function returns false both for an absent key and for a value of the wrong kind, whereas today an absent key leaves Color invalid and a non-string value gives black. So the contains check stays, and the key gets one local name shared by both calls.

With "300,0,0", the present loop stops at 300 and returns QColor(); the new lines build an invalid colour and also return QColor(). With "FF8000", both versions give (255, 128, 0). A decimal part that is not a number still reads as 0 through toInt. Tests should pin down these two inputs, a negative channel, an eight-digit hexadecimal text, and the difference between an absent "Color" and a numeric one. The signatures are unchanged, so the main window, which passes the result of ToWatermarkTemplate to its view, needs no change.

@@ -21,17 +21,12 @@
 QColor ColorFromText(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3) {
-        const uint rgb = text.toUInt(nullptr, 16);
-        return QColor(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff));
-    }
-    int channels[3];
-    for (int i = 0; i < 3; ++i) {
-        channels[i] = parts.at(i).toInt();
-        if (channels[i] < 0 || channels[i] > 255)
-            return QColor();
-    }
-    return QColor(channels[0], channels[1], channels[2]);
+    // The QRgb constructor ignores the top byte and gives an opaque color.
+    if (parts.size() != 3)
+        return QColor(QRgb(text.toUInt(nullptr, 16)));
+    // QColor itself checks that each channel is within 0..255.
+    const QColor color(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    return color.isValid() ? color : QColor();
 }
 }
 
@@ -63,11 +58,12 @@
     ReadWatermarkValue(object, QStringLiteral("IsItalic"), record->IsItalic);
     ReadWatermarkValue(object, QStringLiteral("FontName"), record->FontName);
     ReadWatermarkValue(object, QStringLiteral("FontSize"), record->FontSize);
-    QString color;
     // Color is left as an invalid QColor when the key is absent. A non-string value reads as empty
     // text, which splits into one part, goes to toUInt as 0 and gives black.
-    if (object.contains(QStringLiteral("Color"))) {
-        ReadWatermarkValue(object, QStringLiteral("Color"), color);
+    const QString colorKey = QStringLiteral("Color");
+    if (object.contains(colorKey)) {
+        QString color;
+        ReadWatermarkValue(object, colorKey, color);
         record->Color = ColorFromText(color);
     }
     return record;
